Our message boxes are only half Chinese. When a caller gives no caption we supply a Chinese one, but the buttons are left entirely to Qt, so without a loaded Qt translation a question captioned 确认 offers "Yes" and "No". Please have the OK, Yes, No, Cancel, Save and Discard buttons of these boxes always read in Chinese, whatever translation is loaded. Yes and No should still answer to the Y and N keys. The icons, the default button, the values returned to callers and what the test recorder stores should stay as they are.

When no recorder takes the message, ShowMessage ends in a switch that calls one of QMessageBox::information, warning, critical or question. These static functions take the parent, the title and the text, and question also takes the button set. None of them accepts a label for a standard button, so the wording on the buttons is whatever Qt supplies.

Qt supplies English labels unless a translator for its own strings is installed in the application. The captions do not depend on that, because defaultCaption holds them as literals such as 提示 and 确认. That is the cause of the mixture: the caption is fixed in Chinese here, while the button under it depends on a translation file that must be deployed and loaded separately.

Two callers show the effect. The record form asks 删除记录吗？ through AskYesNo without a caption. Today that becomes a question box titled 确认 with the buttons Yes|No, and without a Qt translation they read "Yes" and "No". With the new code the same call gives 是(&Y) and 否(&N). The message 请您计算完成后浏览结果! goes through Inform; its box is titled 提示 and has one button, which changes from "OK" to 确定.

One alternative is to install Qt's Chinese translation in every program that uses these boxes. That belongs to each program's startup and deployment, and it would also change the strings of other Qt dialogs. Whether some program already does this still has to be checked, but the two do not conflict: an explicit label simply takes the place of the translated one. Keeping the labels beside the captions follows the choice that defaultCaption already makes.

The static functions give no access to the box before it opens, so I have to construct the QMessageBox myself. A single helper, showBox, can do this for all four kinds, because they differ only in icon and button set. boxIcon maps the kind to Information, Warning, Critical or Question, which are the icons the four static functions use. The call at the end of ShowMessage then passes the caller's buttons for a question and Ok for the other kinds, as the three non-question static functions do by default.

The labels live in buttonLabel, which switches on the standard button and returns an empty string for anything outside the six it knows. showBox sets a text only when the label is not empty, so a button such as Retry keeps the label Qt gives it instead of going blank. Six are enough for the usual notices, confirmations and save questions. Another one would need only another case.

The keyboard needs some care. Qt's English labels for Yes and No carry the mnemonics Y and N, and a plain 是 or 否 would lose them. I therefore use the usual Chinese form with the letter in parentheses, 是(&Y) and 否(&N), so the same keys keep working. The labels 确定 and 取消 have no mnemonic; Enter and Escape work from the default and escape buttons, not from the text.

The default button is easy to change by accident. When no default is passed, the static functions make the first button with the accept role the default, and a box I build myself should do the same explicitly. For Save|Discard|Cancel that button is Save. A Yes|No question has no button with AcceptRole, since Yes has YesRole, so no default is set for it, just as today. defaultButton and setDefaultButton work with QPushButton, so the cast needs that header included.

The return value has to match too. The static functions return Cancel when exec gives -1, and otherwise the standard button for clickedButton. showBox does the same, so closing a Yes|No box with Escape still resolves to No. AskYesNo, which compares the result with QMessageBox::Yes, therefore needs no change. The labels affect only the text, because the box still identifies its buttons by their StandardButton values.

The recorder branch returns before any box is built, including its fallback of No when No is offered and Cancel otherwise. Tests that install a MessageRecorder therefore see the same kinds, captions, texts and answers as before. Only a test that opens a real box and finds a button by its English text could notice the difference, and that is probably rare, since the recorder exists to avoid such windows. The opening comment mentions the real QMessageBox, so it should now say that the labels are set here as well.

A test for this has to run without a recorder, because a recorded message never reaches showBox. It could schedule a zero-delay timer, call ShowMessage with Yes|No|Cancel, and in the timer find the active modal QMessageBox and read its button texts before clicking No. It should expect 是(&Y), 否(&N) and 取消, and No as the result. A second case with Save|Discard|Cancel should check 保存 and 不保存 and that Save is the default button, and a third with Retry should check that its label is not empty.

@@ -1,12 +1,14 @@
 /*
  * ShowMessage fills in a Chinese caption by kind, then either records the message in the innermost
- * live MessageRecorder or shows a real QMessageBox. Recorders stack: each constructor makes itself
- * active and keeps the previous one, and each destructor restores it, so nested recorders must end
- * in reverse order. The shorthands all go through ShowMessage.
+ * live MessageRecorder or shows a real QMessageBox. The usual buttons of a real box get Chinese
+ * labels here, so they match the captions even when no Qt translation is loaded. Recorders stack:
+ * each constructor makes itself active and keeps the previous one, and each destructor restores it,
+ * so nested recorders must end in reverse order. The shorthands all go through ShowMessage.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStringList>
 
 namespace vantry::ui {
@@ -15,6 +17,26 @@
 MessageRecorder*& activeRecorder() {
     static MessageRecorder* recorder = nullptr;
     return recorder;
+}
+
+// Empty for a button that keeps the label Qt gives it. Yes and No keep their Y and N keys.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("确定");
+        case QMessageBox::Yes:
+            return QStringLiteral("是(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("否(&N)");
+        case QMessageBox::Cancel:
+            return QStringLiteral("取消");
+        case QMessageBox::Save:
+            return QStringLiteral("保存");
+        case QMessageBox::Discard:
+            return QStringLiteral("不保存");
+        default:
+            return QString();
+    }
 }
 
 QString defaultCaption(MessageKind kind) {
@@ -29,6 +51,38 @@
             return QStringLiteral("确认");
     }
     return {};
+}
+
+QMessageBox::Icon boxIcon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QMessageBox::Information;
+        case MessageKind::Warning:
+            return QMessageBox::Warning;
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+        case MessageKind::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Works like the static QMessageBox functions, which offer no way to label the buttons.
+QMessageBox::StandardButton showBox(QWidget* parent, MessageKind kind, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(boxIcon(kind), title, text, buttons, parent);
+    const auto boxButtons = box.buttons();
+    for (auto* button : boxButtons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+        // The first accepting button is the default, as in the static functions.
+        if (!box.defaultButton() && box.buttonRole(button) == QMessageBox::AcceptRole)
+            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    }
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
 }
 }  // namespace
 
@@ -64,17 +118,10 @@
         }
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     }
-    switch (kind) {
-        case MessageKind::Information:
-            return QMessageBox::information(parent, title, text);
-        case MessageKind::Warning:
-            return QMessageBox::warning(parent, title, text);
-        case MessageKind::Error:
-            return QMessageBox::critical(parent, title, text);
-        case MessageKind::Question:
-            return QMessageBox::question(parent, title, text, buttons);
-    }
-    return QMessageBox::NoButton;
+    // Only a question offers the caller's buttons; the other kinds show OK.
+    if (kind != MessageKind::Question)
+        return showBox(parent, kind, title, text, QMessageBox::Ok);
+    return showBox(parent, kind, title, text, buttons);
 }
 
 void Inform(QWidget* parent, const QString& text, const QString& caption) {
